pushCatalog should give the catalog one fresh entry per record without losing the order on display. Today, if the entry count differs from the record count, it falls back to the collection's order, so a stable sort afterwards can keep the wrong one of two equal records. If the counts happen to match, an entry for a vanished record or a second entry for one record is copied, and a record may go unlisted. Records the catalog lists should keep their displayed order, and unlisted ones should follow, oldest first. The returned array must still restore the old catalog.

pushCatalog saves a shallow copy of the current array and replaces the catalog with new entries. Its comment gives the reason for the order: the new entries stand in the order shown, so that a stable sort afterwards keeps the earlier of two equal records first. The same comment promises that a catalog naming other records than the collection holds is made from the collection. The code keeps neither promise fully once the catalog and the collection have come apart.

The cause is the test that chooses between the two ways of building the entries. It compares saved.size() with m_records->count() and nothing else. A different count leads to rebuildCatalog(false), and its comment says that the fresh entries then take the collection's order. An equal count is taken as proof that both sides name the same records, which it is not.

The first failure shows with a collection of A, B and C and a catalog listing C, B, A and X, where X names no record. The count is 4 against 3, so the present code drops the displayed order entirely and takes whatever order the collection yields. The collection is a QHash, so that order means nothing to the user. One stale entry is enough to lose the order of three good ones. With the new code the result is C, B, A.

The second failure is quieter. With the same collection and a catalog listing C, A and A, both counts are 3, so the entries are copied by position and the fresh catalog is again C, A, A. B is not listed at all and A stands there twice. With the new code the result is C, A, B: the second A adds nothing, and B is appended because no entry names it.

This matters because of what follows a push. The duplicates part of the editor's records controller pushes the catalog and then asks for the record of each entry. If that search relies on the order to decide which of two equal records stays, as the comment in pushCatalog suggests, the collection's order makes the choice arbitrary. A record listed twice is probably worse there, since it could be taken for a duplicate of itself.

I want one rule in place of the count test: the collection decides which records are listed, and the catalog decides the order of those it names. identifiersInOrderShown applies it by walking the saved entries from the front and taking an identifier only if the collection holds it and no earlier entry has named it. Keeping the first of repeated entries fits the position lookups, which also report the first one.

A smaller remedy would be to strengthen the test, checking that both sides name the same records and calling rebuildCatalog(false) otherwise. That would cure the C, A, A case, but it would send more catalogs down the path that forgets the displayed order. Keeping the order of the good entries costs little more than checking them, so I prefer to do both in one pass.

Records that no entry names need a place as well. Appending them in the collection's iteration order would bring back the arbitrary choice on a smaller scale. I sort them by createdDate, oldest first, which fits the idea that the earlier of two equal records is the one to keep. Records imported together may share a creation date, so the identifier settles ties and the result is the same each time.

I considered giving rebuildCatalog the same creation order, and I leave it alone. It is public, its unsorted order is the collection's own, and the need here is limited to pushCatalog. After this change pushCatalog calls it only when m_records is null. That case behaves as it does now: the caller gets the saved array back, and the fresh catalog has no records to list.

The new pass has to read the identifier of every entry, and identifierOfEntry returns a QString by value and cannot tell an entry without an identifier from one that holds a null string. firstPositionsOf and recordForEntry each spell out a reading that avoids the copy. I put that reading into one file-local function, namedIdentifier, which returns a pointer or nullptr, and use it in all of these places. The push and the lookups then cannot come to disagree about what an entry names. The results of the three existing functions stay the same: identifierOfEntry still gives a null string when nothing is named, firstPositionsOf still falls back to none, and recordForEntry still returns nullptr.

The walk over the saved entries runs on the calling thread, because whether an entry counts depends on the entries before it. For each entry that names an identifier it costs a lookup in the set of listed identifiers and usually one in the collection. Building the entry dictionaries stays in forEachChunk, each index writing only its own slot, so the part that makes many objects is still done side by side. When every record has been listed, the function returns before it scans the collection, and an in-step catalog never reaches the sort.

For a catalog that names each record exactly once, the outcome is the same as today: the same identifiers in the same order, each entry made by catalogDictionaryWithIdentifier. That call is virtual and still goes through the object, so a subclass that builds richer entries gets them for every record, including the appended ones. An empty catalog over a filled collection now yields all records by creation date instead of in the collection's order. An entry that is not a dictionary, or that has no string under IdentifierKey, adds nothing, where an equal count used to turn it into a fresh entry with a null identifier.

The returned array does not change in any of these cases. It is still the shallow copy taken before anything else happens, with stale and repeated entries included, so popCatalog brings back exactly what was there. Cleaning that array too would be tempting, but a push followed by a pop is meant to be neutral, and silently dropping entries would break that. The comment at the top of the file describes the push, so it has to state the new order as well.

Tests should pin the two examples, C, B, A, X giving C, B, A and C, A, A giving C, A, B, and check in both that popCatalog restores the original array. One more should leave two records unlisted with different creation dates and expect the older one first, then repeat that with equal dates and expect identifier order. A catalog in step with its collection should keep its order and receive entry objects that differ from the saved ones. A catalog without a collection should end up empty after the push and still return its old entries.

@@ -3,15 +3,70 @@
  * naming one record by its identifier under IdentifierKey. Lookups go from an entry to its
  * identifier to its record. initWithSortedArray adopts the array it is given, or builds one entry
  * per record and sorts them when no array or an empty one is given. pushCatalog saves the current
- * array and puts fresh entries in its place, and popCatalog restores the saved array. The position
- * lookups scan in catalog order, and firstPositionsOf splits its scan into chunks run by
- * forEachChunk.
+ * array and puts fresh entries in its place, one per record: the records the array lists keep its
+ * order, and the others follow from the oldest to the newest. popCatalog restores the saved array.
+ * The position lookups scan in catalog order, and firstPositionsOf splits its scan into chunks run
+ * by forEachChunk.
  */
 #include "SortedData.h"
 
 #include "ParallelChunks.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The identifier an entry names, as the entry holds it and without a copy; nullptr when the entry
+// names none.
+const QString* namedIdentifier(const PlistValue& entry)
+{
+    const PlistDictionary* dictionary = entry.asDictionary();
+    const PlistValue* identifier =
+        dictionary ? dictionary->find(SortedData::IdentifierKey) : nullptr;
+    return identifier ? identifier->asString() : nullptr;
+}
+
+// The identifiers of all the records, each once: first those the entries name, in the entries'
+// order, then those no entry names, from the oldest record to the newest. An entry adds nothing
+// when the collection does not hold its record or an earlier entry names the same one.
+std::vector<QString> identifiersInOrderShown(const PlistArray& entries,
+                                             const DatafileRecordsData& records)
+{
+    const auto& collection = records.collection();
+    std::vector<QString> identifiers;
+    identifiers.reserve(size_t(collection.size()));
+    QSet<QString> listed;
+    listed.reserve(collection.size());
+    for (const PlistValue& entry : entries) {
+        const QString* identifier = namedIdentifier(entry);
+        if (!identifier || listed.contains(*identifier) || !collection.contains(*identifier))
+            continue;
+        listed.insert(*identifier);
+        identifiers.push_back(*identifier);
+    }
+    // A catalog in step with the collection ends here.
+    if (qsizetype(identifiers.size()) == collection.size())
+        return identifiers;
+
+    // Not in the collection's own order, which means nothing to the user; the identifier settles
+    // equal dates.
+    std::vector<std::pair<PlistDate, QString>> unlisted;
+    for (auto it = collection.cbegin(); it != collection.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            unlisted.emplace_back(it.value()->createdDate(), it.key());
+    }
+    std::sort(unlisted.begin(), unlisted.end(), [](const auto& left, const auto& right) {
+        return left.first != right.first ? left.first < right.first : left.second < right.second;
+    });
+    for (auto& record : unlisted)
+        identifiers.push_back(std::move(record.second));
+    return identifiers;
+}
+
+} // namespace
 
 void SortedData::initWithSortedArray(const std::optional<PlistArray>& array,
                                      std::shared_ptr<DatafileRecordsData> records,
@@ -54,20 +109,21 @@
 PlistArray SortedData::pushCatalog()
 {
     PlistArray saved = sortedArray().shallowCopy();
-    // New entries in the order shown, so that a stable sort after this keeps the earlier
-    // of two equal records first; a catalog that names other records than the collection
-    // holds is made from the collection.
-    if (!m_records || saved.size() != m_records->count()) {
-        // Not sorted here: the fresh entries take the collection's order, while the caller still
-        // gets the old array back to restore with popCatalog.
+    if (!m_records) {
+        // Without a collection the fresh catalog is empty, while the caller still gets the old
+        // array back to restore with popCatalog.
         rebuildCatalog(false);
         return saved;
     }
+    // New entries in the order shown, so that a stable sort after this keeps the earlier
+    // of two equal records first. Where the catalog and the collection have come apart, the
+    // collection decides which records are listed, the catalog the order of those it names.
+    const std::vector<QString> identifiers = identifiersInOrderShown(saved, *m_records);
     // Made side by side: a large catalog makes many.
-    PlistArray::Items entries(size_t(saved.size()));
-    forEachChunk(saved.size(), [&](qsizetype begin, qsizetype end) {
+    PlistArray::Items entries(identifiers.size());
+    forEachChunk(qsizetype(identifiers.size()), [&](qsizetype begin, qsizetype end) {
         for (qsizetype index = begin; index < end; ++index)
-            entries[size_t(index)] = catalogDictionaryWithIdentifier(identifierOfEntry(saved.at(index)));
+            entries[size_t(index)] = catalogDictionaryWithIdentifier(identifiers[size_t(index)]);
     });
     adoptSortedArray(PlistArray(std::move(entries)));
     return saved;
@@ -82,13 +138,8 @@
 
 QString SortedData::identifierOfEntry(const PlistValue& entry)
 {
-    if (const PlistDictionary* dictionary = entry.asDictionary()) {
-        if (const PlistValue* identifier = dictionary->find(IdentifierKey)) {
-            if (const QString* text = identifier->asString())
-                return *text;
-        }
-    }
-    return {};
+    const QString* identifier = namedIdentifier(entry);
+    return identifier ? *identifier : QString();
 }
 
 // A linear scan from the front, so among duplicate entries only the first is ever found; a null
@@ -118,9 +169,7 @@
         // to merge them.
         QHash<QString, qsizetype> chunk;
         for (qsizetype index = begin; index < end; ++index) {
-            const PlistDictionary* dictionary = entries.at(index).asDictionary();
-            const PlistValue* value = dictionary ? dictionary->find(IdentifierKey) : nullptr;
-            const QString* identifier = value ? value->asString() : nullptr;
+            const QString* identifier = namedIdentifier(entries.at(index));
             const QString& named = identifier ? *identifier : none;
             if (identifiers.contains(named) && !chunk.contains(named))
                 chunk.insert(named, index);
@@ -145,9 +194,7 @@
         return nullptr;
     // Runs once per entry in every selection and sort: no copies of the identifier or
     // of the record's pointer.
-    const PlistDictionary* dictionary = entry.asDictionary();
-    const PlistValue* identifier = dictionary ? dictionary->find(IdentifierKey) : nullptr;
-    const QString* text = identifier ? identifier->asString() : nullptr;
+    const QString* text = namedIdentifier(entry);
     if (!text)
         return nullptr;
     const auto& collection = m_records->collection();
